The progress window shows a bar and the caller's text, but gives no idea how long the work will still take. On a long export or check, the user cannot tell a wait of twenty seconds from one of twenty minutes, and so cannot judge whether to press Esc. Once an operation has run for a few seconds, the window's title should also give a rough remaining time, kept reasonably current even while the bar stands still. Short operations should look as they do today, and bar updates, Esc handling and closing should stay as they are.

Today the progress window tells the user two things: the text that ShowProgress was given, and a bar that StepProgress moves with PBM_SETPOS. Nothing in ShowProgress or StepProgress looks at the clock. The position and the total arrive with every step, so the only missing ingredient for a remaining time is the moment the work began.

The lack is felt most in slow work, because the bar moves in coarse jumps. StepProgress updates it only when percent exceeds gProgressThreshold, and then sets the threshold to percent + 5. Take a total of 1000 where each step costs about a second. The step at position 0 gives 0 percent, which exceeds -1, so the bar is set and the threshold becomes 5. The next bar update needs 6 percent, which is position 60, about a minute later. During that minute the window gives no hint of the pace.

The estimate is the usual proportion: elapsed time, times the positions still to go, divided by the positions done. With a total of 400 and position 40 reached after 8000 ms, that is 8000 * 360 / 40, or 72000 ms. The present code sets the bar to 40 and says nothing more. The new code also puts "about 2 min left" after the window's own title. At position 300 after 60000 ms the result is 20000 ms, and the title says "about 20 s left".

The estimate could go into the text control or into the title, and I choose the title. The callers' texts vary in length, and a longer text may not fit the control. More importantly, changing the control's text probably invalidates it, and an update dispatches only one pending paint message. A second control asking for a repaint at each update would compete with the bar for that single paint. The title belongs to the window frame, which the desktop draws. I still have to check that the "Progress" template has a title bar, though it probably does.

I do not want to tie the title to the bar's threshold, since the slow case above is exactly where that leaves it stale. So the title gets its own pace: StepProgress calls UpdateProgressCaption at every step, and that function recomputes the estimate at most once a second. In the example with 1000 positions, position 3 after 3100 ms already gives 3100 * 997 / 3 ms, shown as "about 18 min left", while the bar still waits for position 60. The bar's condition, the swallowing of input and the returned escape value are untouched, because the call stands outside that block and takes no message off the queue.

Short operations should not flash a number that means little. No estimate appears until the clock has run for 3000 ms, and until then the title stays as the template made it. This also keeps quick existing tests away from the new text, since they would have to spend three seconds in one run of steps to see it.

Some callers step with a total that may differ from the one the window was opened with. Saving a file opens the window with the number of lumps and finishes with a step of 100 out of 100, and the import steps through the size of a directory. If one window serves several such runs, time measured from the opening would be charged to positions that do not explain it. So when the position falls back or the total changes, the clock starts again from that step and the title returns to its plain form. The formula therefore divides by the positions done since the clock's start, not by the position itself.

That rule also covers the closing step. A step of 100 out of 100 after a run with another total restarts the clock, restores the plain title and then closes the window as now. When the position reaches an unchanged total, the title is restored at once, without waiting for the one-second pace. A caller that does some last work before PROGRESS_CLOSE then does not leave "about 5 s left" standing.

The arithmetic needs the same care that percent already gets. A 32-bit elapsed time multiplied by a 32-bit count of positions does not fit in 32 bits, so the product is made in uint64_t. The divisor cannot be zero, because the function returns while the position still equals the one where the clock started. Elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the tick count wraps.

A precise figure would promise more than a proportion can deliver, and it would flicker. Below a minute the time is rounded up to a multiple of five seconds, below an hour to whole minutes, and above that it is given in hours and minutes. 57000 ms rounds to 60 seconds, so it falls through to the minutes and reads "about 1 min left" instead of "about 60 s left". If the division gives 0 ms, no estimate is added, which avoids "about 0 s left". The title is set only when its text differs from the one last shown.

The plain title has to come from the window, because this code does not know what the template says. ShowProgress reads it with GetWindowText right after the window is created and keeps it for the life of that window. If it is empty, the separator is left out. Setting the title sends a message to the dialog, and ProgressDlgProc sets gIdleMinutes to 0 on any message, so long work now resets the idle count about as often as the title changes. That seems right to me, since a program busy with the user's command is not idle.

One inaccuracy remains. The export asks the user whether to stop when StepProgress reports Esc, and the time that question waits for an answer probably counts as work. The estimate is then too high, and its error shrinks as more positions are done. Correcting for it would need a signal from the caller, which is more than a rough figure deserves.

A test should pin down that steps made right after opening leave the title unchanged, and that a step taken more than three seconds later, with the position above 0 and below the total, adds an estimate ending in "left". It should also check that reaching the total, or going back to a lower position, brings the plain title back. Finally, the bar position and gProgressThreshold should come out the same as before for the same sequence of steps, and an Esc between bar updates should stay queued as it does now.

@@ -9,13 +9,28 @@
 #include "platform/window.h"
 
 // Shows a modeless progress window and keeps windows painted during long work. ShowProgress opens
-// and closes it, and StepProgress moves the bar and reports Esc. The two pumps serve work without
+// and closes it, and StepProgress moves the bar, reports Esc and, in work of more than a few
+// seconds, shows the estimated remaining time in the title. The two pumps serve work without
 // a progress window. All of them throw away waiting key and mouse messages before dispatching a
 // paint, so input given meanwhile does not reach its window.
 HWND gProgressWindow;
 int32_t gProgressThreshold = -1;
 // Set before CreateDialog, which runs WM_INITDIALOG, where it is read, before returning.
 static std::string gProgressText;
+
+// The remaining time is estimated only after the clock has run this long, and then at most once
+// per interval.
+static const DWORD ESTIMATE_AFTER_MS = 3000;
+static const DWORD ESTIMATE_INTERVAL_MS = 1000;
+// The clock of the estimate: when and at which position it started, and the last step seen.
+static DWORD gProgressStartTick;
+static int32_t gProgressStartPosition;
+static int32_t gProgressLastPosition;
+static int32_t gProgressLastTotal;
+static DWORD gProgressEstimateTick;
+// The window's own title, and the title it shows now.
+static std::string gProgressCaption;
+static std::string gProgressShownCaption;
 
 intptr_t ProgressDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +52,15 @@
     gProgressWindow = nullptr;
 }
 
+static void StartProgressClock(int32_t position, int32_t total)
+{
+    gProgressStartTick = GetTickCount();
+    gProgressEstimateTick = gProgressStartTick;
+    gProgressStartPosition = position;
+    gProgressLastPosition = position;
+    gProgressLastTotal = total;
+}
+
 void ShowProgress(HWND owner, const char* text, int mode, int32_t total)
 {
     // Below any percentage from 0 up, so the first step updates the bar.
@@ -45,8 +69,15 @@
         CloseProgressWindow();
         gProgressText = text ? text : "";
         gProgressWindow = CreateDialog(nullptr, "Progress", owner, ProgressDlgProc);
-        if (gProgressWindow)
-            SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_SETRANGE32, 0, total > 0 ? total : 1);
+        if (gProgressWindow) {
+            int32_t range = total > 0 ? total : 1;
+            SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_SETRANGE32, 0, range);
+            char caption[128] = "";
+            GetWindowText(gProgressWindow, caption, (int)sizeof(caption));
+            gProgressCaption = caption;
+            gProgressShownCaption = gProgressCaption;
+            StartProgressClock(0, range);
+        }
     } else if (mode == PROGRESS_CLOSE) {
         CloseProgressWindow();
     }
@@ -79,6 +110,58 @@
     return 1;
 }
 
+// Rounded up: to 5 seconds below a minute, else to whole minutes.
+static std::string FormatRemaining(uint64_t ms)
+{
+    uint64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    uint64_t minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+static void SetProgressCaption(const std::string& caption)
+{
+    if (caption == gProgressShownCaption)
+        return;
+    gProgressShownCaption = caption;
+    SetWindowText(gProgressWindow, caption.c_str());
+}
+
+// Puts the estimated remaining time behind the window's own title. Takes no message off the queue.
+static void UpdateProgressCaption(int32_t position, int32_t total)
+{
+    // Another total or a step back begins a new run, to which the time so far does not belong.
+    if (position < gProgressLastPosition || total != gProgressLastTotal) {
+        StartProgressClock(position, total);
+        SetProgressCaption(gProgressCaption);
+        return;
+    }
+    gProgressLastPosition = position;
+    if (position >= total) {
+        SetProgressCaption(gProgressCaption);
+        return;
+    }
+    DWORD now = GetTickCount();
+    DWORD elapsed = now - gProgressStartTick;
+    if (elapsed < ESTIMATE_AFTER_MS || now - gProgressEstimateTick < ESTIMATE_INTERVAL_MS ||
+        position == gProgressStartPosition)
+        return;
+    gProgressEstimateTick = now;
+    uint64_t toGo = (uint64_t)((int64_t)total - position);
+    uint64_t done = (uint64_t)((int64_t)position - gProgressStartPosition);
+    uint64_t remaining = elapsed * toGo / done;
+    std::string caption = gProgressCaption;
+    if (remaining > 0) {
+        if (!caption.empty())
+            caption += " - ";
+        caption += FormatRemaining(remaining);
+    }
+    SetProgressCaption(caption);
+}
+
 int StepProgress(HWND owner, int32_t position, int32_t total)
 {
     if (!gProgressWindow)
@@ -88,14 +171,16 @@
     // Multiplied in 64 bits, since position * 100 overflows 32 bits above 21474836.
     int32_t percent = (int32_t)((int64_t)position * 100 / total);
     int escape = 0;
-    // After an update at 10 percent the next comes at 16. An Esc pressed between updates stays
-    // queued until then.
+    // After a bar update at 10 percent the next comes at 16. An Esc pressed between bar updates
+    // stays queued until then.
     if (percent > gProgressThreshold) {
         escape = SwallowInput();
         DispatchOnePaint();
         SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_SETPOS, (WPARAM)position, 0);
         gProgressThreshold = percent + 5;
     }
+    // At every step, since in slow work the bar may stand still for minutes.
+    UpdateProgressCaption(position, total);
     // Only a step of 100 out of 100 closes the window; with other totals the caller must use
     // PROGRESS_CLOSE.
     if (position == 100 && total == 100)
